The doctor's icon check does far more file system work than its question needs. For each icon name it lists the hicolor theme folders and their size folders all over again, and for each icon it finds it reads the file's details twice and the time of the same parent folder once more. On a large theme or a slow disk this delays the run for nothing. The check should read the folder structure once per theme folder and not repeat those reads. The missing names, their order, the newest times and the results of an icon lookup must stay as they are.

The hot path here is newestIconPerTheme. It takes the names from iconNames() one at a time and calls folders.find(name) for each. find goes through every folder in hicolorDirs_, and findIn opens a directory_iterator on the theme and another one on each size folder. The folder structure is the same for every name, yet the code reads it from the file system again for each of them.

The cost is easy to count. The protocol tables give four emblems, the menu entry's icon and seven actions, one of which shares the menu entry's icon, so there are eleven distinct names. A theme with two size folders needs three directory listings per name, which makes 33 listings in one check. Three would be enough. A well-filled hicolor theme probably has a dozen or more size folders, and the waste grows with each of them.

There is a second, smaller repetition for icons that exist. findIn calls fs::is_regular_file, which has to stat the file. newestIconPerTheme then calls modifiedNs on the same path, which stats it again, and calls modifiedNs on the parent folder as well. If four emblems lie in one folder, that folder's time is read four times, although one reading gives the same answer.

The central step is to turn the loops around. A helper, contextFolders, lists the <theme>/<size>/<context> folders of one theme. newestIconPerTheme then goes through each of these folders once and looks for all the names in it. The number of listings no longer depends on the number of names. The probes for single files remain, because each name can still lie in any context folder with either extension.

I could instead list each context folder and match its entries against the names, which would remove the probes as well. I decide against it because a folder such as apps in a shared theme can hold hundreds of icons from other programs, while the probes are a fixed 22 per folder. Keeping the listing inside the IconThemeFolders object is no better: the object would then answer from an old picture of the disk, and its header would have to change.

findIn should use contextFolders too, so that there is one description of the theme layout and not two. The public find keeps its signature and its results: the same files, in the same order, with .svg before .png in each folder. This matters because checkPath also receives an IconThemeFolders and probably calls find for a single emblem. Its cost for one name stays about the same, which is fine, since one name needs one walk.

Error handling needs care when the walk moves. Today find catches fs::filesystem_error around findIn, and files already pushed before the exception stay in the result. If contextFolders let the exception escape, the folders it had collected would be lost. So the try block moves into contextFolders, which returns what it has listed up to that point. A theme that breaks off halfway therefore still yields its earlier folders, and the next theme is still searched.

contextFolders also leaves out entries below a size folder that are not directories. Today such an entry is joined with the icon name and fs::is_regular_file says no, because a path through a plain file cannot exist. Skipping the entry gives the same answer without two probes per name. is_directory follows symbolic links, so a linked context folder is still searched.

For the double stat I add fileModifiedNs, which makes one call and returns the time only when the path is a regular file. It returns an optional, not -1, because a file dated before 1970 has a negative time and must still count as found. The conversion to nanoseconds moves into an overload of modifiedNs that takes the stat result, so both readers share the arithmetic, and 2 s and 5 ns still give 2000000005.

The theme match must keep its exact rule. At present each file is compared with theme + "/", and a file under nested theme folders counts for each of them. All icons in one context folder share the same leading path, so comparing the folder's path with a "/" at its end gives the same answer for every icon in it. With "/t/hicolor" and "/t/hicolor2", the folder "/t/hicolor2/48x48/emblems/" still matches only the second. I keep the loop over hicolorDirs() for this and do not simply credit the theme being walked, which would lose the nested case.

Take a single theme "/t/hicolor" whose only context folder is 48x48/emblems. It holds emblem-tarnwell-uptodate.svg dated 2 s and 5 ns and emblem-tarnwell-syncing.png dated 3 s, and the folder itself is dated 4 s. The present code makes 22 listings, 22 probes and 4 further stat calls for times. It returns 4000000000 for the theme and nine missing names.

With the loops turned around, the same tree takes 2 listings, the same 22 probes and one stat for the folder. newestIconIn finds 2000000005 and 3000000000, keeps the larger, and then takes the folder's 4000000000. The map holds the same value, and the same nine names are missing. If the emblems folder were empty, newestIconIn would return no value, and the theme would stay out of the map, exactly as it does now.

The order of missing needs one more step. Names used to be judged one after the other, so they arrived in table order. Now a name is only known to be missing after the last folder, so I keep one flag per name and fill missing from the flags at the end, again in table order. A theme's entry still starts at 0 in the map, so a time before 1970 cannot lower it. The comment there has to say this, because a missing file no longer reaches that line.

A test should pin down results, not the number of system calls. Useful cases are an icon present in two themes, an icon present only as .png, a folder newer than its icons, a plain file lying among the context folders, and one theme folder inside another. The missing list should be compared in full, including its order. Running find for one name on the same trees would confirm that sharing the walk has not altered the lookup.

@@ -1,16 +1,17 @@
 /*
  * Checks that each icon name from the protocol tables exists as an .svg or .png in some hicolor
  * theme folder, and whether each theme's icon-theme.cache is older than those icons. checkIcons
- * adds the "icons" check, then newestIconPerTheme walks every name through IconThemeFolders::find,
- * collecting the missing names and, per theme folder, the newest time of an icon file or its
- * folder. checkIconCache then adds the "icon_cache" check by comparing each theme's cache time to
- * that newest time, so the two checks always appear in that order.
+ * adds the "icons" check, then newestIconPerTheme lists each theme folder once and looks for every
+ * name in its context folders, collecting the missing names and, per theme folder, the newest time
+ * of an icon file or its folder. checkIconCache then adds the "icon_cache" check by comparing each
+ * theme's cache time to that newest time, so the two checks always appear in that order.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "checks.h"
@@ -23,14 +24,55 @@
 
 namespace fs = std::filesystem;
 
-// Modification time in nanoseconds, or -1 when the file is missing.
+// The kinds of icon file looked for in a context folder, in this order.
+constexpr const char* kIconExtensions[] = {".svg", ".png"};
+
+// Modification time in nanoseconds. Example: 2 s and 5 ns give 2000000005.
+long long modifiedNs(const struct stat& info) {
+    return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// The same for the file or folder at `path`, or -1 when it is missing.
 long long modifiedNs(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return -1;
     }
-    // Example: 2 s and 5 ns give 2000000005.
-    return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    return modifiedNs(info);
+}
+
+// The same for a regular file, found and read with one call; none when there is no such file.
+std::optional<long long> fileModifiedNs(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return modifiedNs(info);
+}
+
+// Every <theme>/<size>/<context> folder, in the order the directories list them.
+std::vector<fs::path> contextFolders(const std::string& theme) {
+    std::vector<fs::path> contexts;
+    // A folder that cannot be listed, or goes away while it is, holds
+    // nothing the file manager could use either; those listed before it count.
+    try {
+        std::error_code error;
+        // With an error_code, a theme folder that cannot be opened simply yields no entries.
+        for (const auto& size : fs::directory_iterator(theme, error)) {
+            std::error_code inner;
+            if (!size.is_directory(inner)) {
+                continue;
+            }
+            for (const auto& context : fs::directory_iterator(size.path(), inner)) {
+                std::error_code kind;
+                if (context.is_directory(kind)) {
+                    contexts.push_back(context.path());
+                }
+            }
+        }
+    } catch (const fs::filesystem_error&) {
+    }
+    return contexts;
 }
 
 }  // namespace
@@ -63,12 +105,7 @@
 std::vector<std::string> IconThemeFolders::find(const std::string& iconName) const {
     std::vector<std::string> files;
     for (const std::string& theme : hicolorDirs_) {
-        // A folder that cannot be listed, or goes away while it is, holds
-        // nothing the file manager could use either.
-        try {
-            findIn(theme, iconName, files);
-        } catch (const fs::filesystem_error&) {
-        }
+        findIn(theme, iconName, files);
     }
     return files;
 }
@@ -76,51 +113,72 @@
 void IconThemeFolders::findIn(const std::string& theme, const std::string& iconName,
                               std::vector<std::string>& files) {
     // <theme>/<size>/<context>/<name>.png|.svg
-    std::error_code error;
-    // With an error_code, a theme folder that cannot be opened simply yields no entries.
-    for (const auto& size : fs::directory_iterator(theme, error)) {
-        std::error_code inner;
-        if (!size.is_directory(inner)) {
-            continue;
-        }
-        for (const auto& context : fs::directory_iterator(size.path(), inner)) {
-            // Example: <theme>/48x48/emblems/<name>.svg is listed before the .png beside it.
-            for (const char* extension : {".svg", ".png"}) {
-                const fs::path file = context.path() / (iconName + extension);
-                std::error_code exists;
-                if (fs::is_regular_file(file, exists)) {
-                    files.push_back(file.string());
-                }
+    for (const fs::path& context : contextFolders(theme)) {
+        // Example: <theme>/48x48/emblems/<name>.svg is listed before the .png beside it.
+        for (const char* extension : kIconExtensions) {
+            const fs::path file = context / (iconName + extension);
+            std::error_code exists;
+            if (fs::is_regular_file(file, exists)) {
+                files.push_back(file.string());
             }
         }
     }
 }
 
 namespace {
+
+// The newest time among the icons in one context folder and the folder itself; none when it holds
+// no icon. Sets found[i] for each names[i] that is there.
+std::optional<long long> newestIconIn(const fs::path& folder, const std::vector<std::string>& names,
+                                      std::vector<bool>& found) {
+    const std::string prefix = folder.string() + "/";
+    std::optional<long long> newest;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const char* extension : kIconExtensions) {
+            const std::optional<long long> modified = fileModifiedNs(prefix + names[i] + extension);
+            if (modified) {
+                found[i] = true;
+                newest = std::max(newest.value_or(*modified), *modified);
+            }
+        }
+    }
+    if (newest) {
+        // Read once, however many icons the folder holds.
+        newest = std::max(*newest, modifiedNs(folder.string()));
+    }
+    return newest;
+}
 
 // Per theme folder: the newest icon file or the folder holding it, since
 // adding an icon changes the folder's time and a cache older than a folder
 // is ignored. The names of the icons found nowhere go to `missing`.
 std::map<std::string, long long> newestIconPerTheme(const IconThemeFolders& folders,
                                                     std::vector<std::string>& missing) {
-    // A theme first met here starts at 0, so a missing file's -1 never lowers it.
+    const std::vector<std::string>& names = iconNames();
+    std::vector<bool> found(names.size(), false);
+    // A theme first met here starts at 0, so a time before 1970 never lowers it.
     std::map<std::string, long long> newestPerTheme;
-    for (const std::string& name : iconNames()) {
-        const std::vector<std::string> files = folders.find(name);
-        if (files.empty()) {
-            missing.push_back(name);
-            continue;
-        }
-        for (const std::string& file : files) {
+    for (const std::string& listed : folders.hicolorDirs()) {
+        // The folders are listed once for all names, not once for each.
+        for (const fs::path& folder : contextFolders(listed)) {
+            const std::optional<long long> newestHere = newestIconIn(folder, names, found);
+            if (!newestHere) {
+                continue;
+            }
+            const std::string prefix = folder.string() + "/";
             for (const std::string& theme : folders.hicolorDirs()) {
-                // Matching on theme + "/" keeps "/x/hicolor" from claiming files under
-                // "/x/hicolor2"; a file under nested theme folders counts for each of them.
-                if (file.compare(0, theme.size() + 1, theme + "/") == 0) {
+                // Matching on theme + "/" keeps "/x/hicolor" from claiming folders under
+                // "/x/hicolor2"; a folder under nested theme folders counts for each of them.
+                if (prefix.compare(0, theme.size() + 1, theme + "/") == 0) {
                     long long& newest = newestPerTheme[theme];
-                    newest = std::max({newest, modifiedNs(file),
-                                       modifiedNs(fs::path(file).parent_path().string())});
+                    newest = std::max(newest, *newestHere);
                 }
             }
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) {
+            missing.push_back(names[i]);
         }
     }
     return newestPerTheme;
